The command-line poster can post once or post until a message goes through, but it cannot follow a post whose outcome is unknown because the share stopped answering. The window handles that case by asking the file later without posting again, and tests in another process need to drive the same path.

Please add a command `settle CHECKS TEXT` that posts once and asks up to CHECKS times while the outcome is unknown. It should print any reports and the final outcome. Exit 0 should mean in the file, 2 not in it, and 6 still unknown. Existing commands stay as they are.

The tool describes itself as a command-line copy of the program's message cycles, and its usage text offers `post`, `posts` and `polls`. The board has one more cycle. A post can end as `Appended::Unknown` when the share stops answering before the block is confirmed, and the window then calls `CheckPendingPost` at its ticks until the outcome is known. None of the three documented commands is meant to do that, so a test that needs another process cannot follow this path to its end.

According to its documentation, `post` prints the report and exits 2 if the post failed. An unknown outcome comes with a report too, so a test probably sees the same status whether the message is missing or merely unconfirmed. `posts` repeats each message until it goes through. The board does ask about a pending post first when another post comes in, but that is the path of a user who clicks send again, not of a window that waits.

I could make `post` itself wait for the outcome. That would change what its exit status means for any test that relies on it, and it would hide the moment when the outcome is still unknown. I could also put the checks into the retry loop of `posts`, but then its count of reports would mean something else. A separate command, `settle CHECKS TEXT`, leaves both alone. It takes the number first and the text second, in the same order as `posts COUNT TAG`.

The new helper, `PostAndSettle`, calls `PostMessageText` exactly once. While the outcome is `Unknown` and fewer than `checks` looks have been made, it calls `CheckPendingPost` and counts the look. It prints every report as it arrives, because the report of the post and the one that settles it are different messages to the user, and keeping only the last would lose the first. The output goes through `PrintPastInjectedFailures`, since this command is most useful exactly when `write()` is made to fail.

Three exit statuses carry the result. `InFile` gives 0, even if the reload after it failed, because the message is saved and the report is printed anyway. `NotInFile` with a report gives 2, in line with the documented status of a failed post. `Unknown` after the last check gives 6, a new number, so that a test can tell it from a definite failure. A `NotInFile` without any report gives 4: that is what an empty text leads to, since the board refuses it without touching the file.

The helper also checks one promise of the board at each step: `PostPending()` must be true exactly when the outcome is `Unknown`. The window depends on that to decide whether to keep asking. If the two disagree, the helper says so and returns 4, which is in keeping with a tool that also checks what the user would experience.

Suppose `settle 5 hello` runs while the post and the first check both get no answer, and the second check finds the block. The present dispatch has no branch for `settle`, so the call probably ends as an unknown command. With the new branch, it prints the report of the post, then `in the file after 2 checks`, and exits 0. With `settle 0 hello` and the same unanswered post, no check is made, so it prints `still unknown after 0 checks` and exits 6. On a healthy file, the post goes in at once and the line reads `in the file after 0 checks`.

The checks follow one another without a pause, which suits failures injected by call count, though a test with a share that is really away would need a large CHECKS. Tests should pin down the 0, 2 and 6 statuses, and above all that the text stands in the file once after a settled post. The usage text and the comment at the top have to name the new command as well.

@@ -4,6 +4,11 @@
 //   varno_post DIR post TEXT        post TEXT; print the report and exit 2 if it failed
 //   varno_post DIR posts COUNT TAG  post "TAG 1" to "TAG COUNT", each until it goes through;
 //                                   print how many reports that took
+//   varno_post DIR settle CHECKS TEXT
+//                                   post TEXT once; while its outcome is unknown, ask the file
+//                                   again, CHECKS times at most; print the reports and the
+//                                   outcome; exit 0 if it is in the file, 2 if not, 6 if that
+//                                   is still unknown
 //   varno_post DIR polls COUNT      start up, poll COUNT times; print the panel, exit 3 if
 //                                   any poll showed something else than the start-up did
 //
@@ -47,11 +52,46 @@
     return false;
 }
 
+// Posts once, then asks for an unknown outcome like the window at its ticks, `checks` times at
+// most. Prints every report and the outcome; the exit status.
+int PostAndSettle(varno::MessageBoard& board, const std::string& text, int checks) {
+    varno::PostOutcome outcome = board.PostMessageText(text);
+    int asked = 0;
+    while (true) {
+        if (outcome.report) {
+            PrintPastInjectedFailures(*outcome.report + "\n");
+        }
+        const bool unknown = outcome.state == varno::Appended::Unknown;
+        if (board.PostPending() != unknown) {
+            // The window would stop asking too early, or never.
+            PrintPastInjectedFailures("the outcome and the pending post disagree\n");
+            return 4;
+        }
+        if (!unknown || asked >= checks) {
+            break;
+        }
+        outcome = board.CheckPendingPost();
+        ++asked;
+    }
+    const std::string after = " after " + std::to_string(asked) + " checks\n";
+    if (outcome.state == varno::Appended::InFile) {
+        PrintPastInjectedFailures("in the file" + after);
+        return 0;
+    }
+    if (outcome.state == varno::Appended::Unknown) {
+        PrintPastInjectedFailures("still unknown" + after);
+        return 6;
+    }
+    PrintPastInjectedFailures("not in the file" + after);
+    return outcome.report ? 2 : 4;  // 4: refused without a word
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return Fail("usage: varno_post DIR post TEXT|posts COUNT TAG|polls COUNT", 64);
+        return Fail("usage: varno_post DIR post TEXT|posts COUNT TAG|settle CHECKS TEXT|"
+                    "polls COUNT", 64);
     }
     varno::MessageBoard board(argv[1]);
     const std::string command = argv[2];
@@ -78,6 +118,9 @@
                                   std::to_string(reports) + " reports\n");
         return 0;
     }
+    if (command == "settle" && argc == 5) {
+        return PostAndSettle(board, argv[4], std::atoi(argv[3]));
+    }
     if (command == "polls" && argc == 4) {
         int startUps = 1;
         while (board.StartUp()) {
